centreOver puts dialogs in the wrong place in several situations. A dialog that nobody has sized and that is still hidden is centred by a provisional size, so it ends up too far right and too low once it opens. The window frame is not counted, so a framed dialog sits slightly low. With the owner near a screen edge, part of the dialog can fall outside the screen. Dialogs should be centred by the size they really occupy, taking their natural size during the call if necessary, and stay within the usable screen area. If one is too big, its top left corner must stay reachable.

centreOver takes the owner's centre in global coordinates and subtracts half of dialog->width() and half of dialog->height(). The arithmetic is right only if those two values describe what the user will see, and the resulting point is used without checking it against any screen. The existing comment concedes the first problem by asking that the function be called once the dialog has its final size. That leaves a trap for callers which the function can remove itself.

The first cause is the size of a hidden dialog. Until a widget is shown or resized explicitly, Qt reports a fixed initial size, which is 100 by 30 for a widget created with a parent. The real size is worked out from the contents when show() runs. If centreOver runs before that, it halves the wrong numbers. The company and review windows both pass their m_addDialog with themselves as owner. Whether those calls come before or after the first show still has to be checked, but the helper should not depend on the answer.

The second cause is the frame. QWidget::move() on a top-level widget positions the outer corner including the frame, while width() and height() cover only the client area. The title bar therefore pushes everything down by half its height. The third cause is the missing limit: the centre of an owner near the edge of a screen is a perfectly valid point, but a dialog wider than the remaining space on both sides of it runs off the edge.

Take a dialog with a parent that has never been sized or shown, whose contents ask for 400 by 300, over an owner centred at (960, 520). Today the reported size is 100 by 30, so the dialog moves to (910, 505). When it opens at 400 by 300 its middle is at (1110, 655), which is 150 pixels too far right and 135 too low. With the new lines and no frame, the size is 400 by 300 when the position is computed, and the dialog moves to (760, 370), with its middle on the owner's. If a title bar adds 30 pixels of height, the position becomes (760, 355), so the frame as a whole is centred.

For the edge case, take a dialog that really is 400 by 300, without a frame, an owner centred at (1850, 540), and a usable area of 1920 by 1040 starting at (0, 0). The present result is (1650, 390), so the right edge lies at 2050 and 130 pixels are lost. Under the new lines the last horizontal start that fits is 1920 minus 400, so x becomes 1520. The last vertical start that fits is 740, so y stays at 390.

For the natural size I use adjustSize() rather than combining sizeHint() with the minimum and maximum by hand. It is the function Qt itself applies when an unsized window is shown, including its limit relative to the screen, so the position is computed from the size that will appear. It applies only when the dialog is hidden and WA_Resized is not set, so a size chosen by a caller is respected. Because adjustSize() goes through resize(), it sets WA_Resized. I clear that attribute again, so a later show() can still adapt to contents that change in between. The visible side effect is that such a dialog already has its natural size when centreOver returns.

The frame is harder, because before the window system has decorated a window, frameGeometry() equals geometry(). When the dialog's own frame is known, I use it. When it is not, I borrow the difference between frame and client size from the owner's top-level window, which the same window manager draws. That is an estimate, since a dialog's frame may differ a little from a main window's, but it is closer than zero. A dialog with FramelessWindowHint gets no allowance, because it will never have a frame.

An alternative would be to leave centreOver alone and ask every caller to show or size the dialog first. That would repeat the same steps at each call and would still leave the frame and the screen edge unsolved. Deferring the move until after show() is another option, but the dialog would then visibly jump. Computing the right position up front keeps the function synchronous and its signature unchanged.

The screen is chosen by the owner's centre, through QGuiApplication::screenAt(). On a desktop with two monitors, an owner stretched across both gets its dialog on the monitor holding its middle, and the dialog does not straddle the gap. If that centre lies on no screen, for example because the window was dragged mostly out of view, owner->screen() is the fallback. I take availableGeometry() rather than geometry(), so panels and task bars do not cover the dialog. Should no valid area come back, the centred position is used as it is.

The order of the two limits matters when the dialog is larger than the area. Then the last start that fits lies before the area's own start, and both limits cannot hold. Applying the lower limit last means the left and top edges win, so the title bar remains reachable and the overflow goes to the right and the bottom. Screens placed left of or above the primary one have negative coordinates, and since the limits are computed from the area's x() and y(), they need no special treatment.

The helpers can stay in an unnamed namespace, since nothing outside needs them, and the includes for QGuiApplication and QScreen follow the alphabetical order of the Qt block. The old advice about the final size is no longer true and has to be replaced with a description of what the function now does.

A test should pin down a never-shown dialog with a layout: after the call its size equals its natural size, WA_Resized is still off, and its frame is centred on the owner within a small tolerance. A second case gives the dialog an explicit size and checks that this size survives. A third puts the owner near the right or bottom edge and checks that the dialog stays inside the available area. A fourth uses a dialog larger than that area and expects its top left corner at the area's top left. The expectations should be derived from the screen the test runs on rather than fixed numbers, because the available area differs between platforms.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the resource windows: folder lookup from the options with program-folder
  * defaults, closing a widget's enclosing window, filling lists, bold captions and centring
- * dialogs. Also a focus watcher and a clickable label.
+ * dialogs within the screen. Also a focus watcher and a clickable label.
  */
 #include "resources/ui/ResourcesUi.h"
 
@@ -12,12 +12,62 @@
 #include "resources/ReviewFile.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace kova::resources
 {
+
+namespace
+{
+
+// What the window frame adds to the dialog's size.
+QSize frameAllowance(const QWidget *dialog, const QWidget *owner)
+{
+    const QSize known = dialog->frameGeometry().size() - dialog->size();
+    if (!known.isNull() || dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    // The frame is unknown until the window system has decorated the dialog. The owner's window
+    // is decorated by the same window manager, so its frame serves as the estimate.
+    const QWidget *window = owner->window();
+    return window->frameGeometry().size() - window->size();
+}
+
+// The size the dialog takes up once it is shown, frame included.
+QSize sizeOnScreen(QWidget *dialog, const QWidget *owner)
+{
+    // A hidden dialog that nobody resized still reports Qt's initial size. adjustSize() gives it
+    // the size show() would give it; clearing WA_Resized lets show() adapt it again if the
+    // contents change in between.
+    if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+    return dialog->size() + frameAllowance(dialog, owner);
+}
+
+// The usable part of the screen that holds the point, or of the owner's screen when the point
+// lies on none.
+QRect usableArea(const QPoint &point, const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a start position so that `length` fits into the available stretch. When it is too long
+// to fit, the start wins and the end sticks out.
+int fitStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+} // namespace
 
 QString reviewsFolder(const AppContext &ctx)
 {
@@ -83,10 +133,19 @@
 
 void centreOver(QWidget *dialog, QWidget *owner)
 {
-    // Uses the owner's centre in global coordinates and the dialog's current size, so it should be
-    // called once the dialog has its final size.
+    // Uses the owner's centre in global coordinates and the size the dialog has when shown, so it
+    // may be called before or after show(). The screen is the one holding the owner's centre.
     const QPoint centre = owner->mapToGlobal(owner->rect().center());
-    dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+    const QSize size = sizeOnScreen(dialog, owner);
+    QPoint topLeft = centre - QPoint(size.width() / 2, size.height() / 2);
+    // Near a screen edge, staying fully visible takes precedence over being centred.
+    const QRect area = usableArea(centre, owner);
+    if (area.isValid()) {
+        topLeft.setX(fitStart(topLeft.x(), size.width(), area.x(), area.width()));
+        topLeft.setY(fitStart(topLeft.y(), size.height(), area.y(), area.height()));
+    }
+    // move() places the outer corner of the frame, which is why the size includes it.
+    dialog->move(topLeft);
 }
 
 ChildFocusWatcher::ChildFocusWatcher(QWidget *watched, std::function<void()> gained,
